The parameter-check tests only ever enable one slot before running a pass, while a real run usually has many tests enabled at once. The header promises that a refused test is disabled and the run goes on with the others, yet no check pins that down. The tests should cover several enabled slots together: sound globals pass as a group, a refusal leaves its sound neighbours enabled, and refusals of several slots add up in the returned count and in the log. A slot refused by the first pass must not be counted again by the second.

The fixture offers EnableOnly, which clears enabled on every entry of testTable and then sets it on exactly one. The opening comment describes the same habit: a test enables a single slot, changes one setting and runs a pass. That isolates each rule well, because the count and the log can only come from the slot under examination. It also means that nothing here describes how slots behave next to each other.

The header of the checks makes a promise about exactly that. A refused test is disabled for this run with a log line, and the run goes on with the others. With one slot enabled there are no others, so the second half of the promise cannot fail. A pass that cleared the whole table on the first refusal would satisfy any check made with one enabled slot.

The coupon collector shows the blind spot. Today I can call EnableOnly(SLOT_COUPON), set couponSmin to 1 and expect a count of 1 with that slot disabled. If the pass also disabled the serial, collision and Maurer slots, the table would look the same, since those three are already disabled. With SLOT_SERIAL, SLOT_COLLISION, SLOT_COUPON and SLOT_MAURER enabled, the table afterwards must hold exactly slots 2, 3 and 14, and a careless loop over the table becomes visible.

The returned count has a similar weakness. A pass that overwrote its count for each slot instead of adding to it could not be told apart from a correct one while one slot is enabled. I therefore want slots whose contributions differ from the total. Zero DFT rows with no DFT mode count two, couponSmin at 1 counts one, and an odd liCoK with liCoLen at 0 counts two. The sum is 5, while overwriting would give 1 or 2.

The smallest way in is a fixture helper that accepts a list of slots. I keep EnableOnly with its int parameter and let it delegate to the new EnableSlots, so existing callers keep their meaning and the clearing of the table is written once. Turning EnableOnly itself into a list-taking function would force braces on every existing call for no gain, and its name fits the single-slot case better.

For the result I prefer to compare the complete set of enabled slots rather than one flag at a time. EnabledSlots walks testTable up to TEST_SLOTS and returns the slot numbers in ascending order. Comparing that vector catches both errors at once: a neighbour that was wrongly disabled, and a slot that somehow became enabled. A failure message then shows both lists, which says more than a bare false.

The log needs some care. The header says that the rules run in a fixed order, but it does not say which order, and I do not want to invent one in a test. ExpectLogIsMadeOf therefore checks that each expected text occurs, and that the sizes of the texts add up to the size of the log. Extra lines, repeated lines and missing lines all fail, while the order between slots stays open. Where only one slot is refused I can still compare the log exactly.

This works because the texts passed in one call are distinct and none contains another. At 64 bits, for example, the DFT line takes 15 characters and the serial line takes 18, counting the two newlines that end each. The log must then be 33 characters long and contain both. If the serial line were logged twice, the search would still succeed, but the length would not match.

The sound case deserves a group check as well. The present loop goes through slots 0 to 25 one by one and expects zero failures and an empty log. I repeat that range with all of its slots enabled together, after a fresh SoundParameters, because the first pass can rewrite globals. One test's correction could in principle spoil another test's setting, and the joint run is where that would show. Both passes must return 0 and leave the enabled set as it was.

The collision test has an exception in its contract: its sequence-count limit is logged and disables the slot, but it does not enter the returned count. Combined with a refused coupon collector, a seqCount of 1001 should give a count of 1, both texts in the log and no enabled slot. That separates two things that are easily confused, namely the number of slots disabled and the number of failures counted. A pass that derived its result from the number of disabled slots would return 2 here.

The second pass needs the same treatment, because it is a separate function with its own disabling and counting. With autowDmax at 1 << 18, the windowed autocorrelation is refused with its distance message, while the DFT, serial and overlapping entropy slots have sound settings at 2^20 bits and must stay enabled. I call EnsureLnFactorial(64) first, since this part runs the second pass without the first and the autocorrelation rule probably reads that table.

For two refusals in the second pass I need one sequence length whose effect on both slots is certain. At seqLen 64 the DFT rule n < 1000 applies, and a serialSmin of 5 exceeds the limit of 4 that the serial rule reports for that length. The expected count is 2 and the enabled set ends up empty. I leave the overlapping entropy slot out of this step, because 64 sits exactly on the edge of its own rule and would add a second question to the test.

The last case is the handover between the passes. The DFT is refused in the first pass because dftM0 is 0, which leaves only the serial slot enabled. Then seqLen drops to 64 and serialSmin rises to 5. If the second pass looked at the DFT in spite of its cleared flag, it would return 2 and log the n < 1000 line. It should return 1 and log only the serial line, so that a user does not see the same test refused twice in one run.

Beyond that, the opening comment has to stop saying that a single slot is enabled, and the helpers need the initializer_list and vector headers. The existing single-slot cases keep their expectations, because EnableOnly still leaves exactly one slot enabled. No check is loosened, and the new expectations rest on messages and counts that follow from the documented contract. What changes is only how many slots are enabled at the same time.

@@ -1,7 +1,7 @@
 /*
  * Tests the two parameter-check passes that guard the battery's global settings before a run. Each
- * test starts from a set of globals that pass every rule. It enables a single slot, changes one
- * setting and runs a pass. It then checks the returned failure count, the exact text the check
+ * test starts from a set of globals that pass every rule. It enables one slot or several, changes
+ * settings and runs a pass. It then checks the returned failure count, the exact text the check
  * logs, whether the slot stays enabled and how the pass rewrote the globals. The fixture builds a
  * data folder holding the collision limits file and three data files headed by their CRC-32, and
  * it undoes the table and ln k! state after each test.
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battery/RunState.h"
 #include "battery/Crc32.h"
@@ -103,9 +105,30 @@
   }
   // With a single slot enabled, a pass counts and logs only that slot's rules, which lets the
   // expected log be compared exactly.
-  static void EnableOnly(int slot) {
+  static void EnableOnly(int slot) { EnableSlots({slot}); }
+  // Enables exactly the given slots, for the cases where a refusal meets other enabled tests.
+  static void EnableSlots(std::initializer_list<int> slots) {
     for (auto& e : testTable) e.enabled = false;
-    testTable[slot].enabled = true;
+    for (int slot : slots) testTable[slot].enabled = true;
+  }
+  // The slots still enabled, in ascending order.
+  static std::vector<int> EnabledSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < TEST_SLOTS; ++slot) {
+      if (testTable[slot].enabled) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The log holds each text and nothing besides: the sizes must add up to the log's. The order in
+  // which a pass visits the slots is left open.
+  static void ExpectLogIsMadeOf(const MessageCapture& capture, const std::vector<std::string>& texts) {
+    const std::string log = capture.Log().utf8_str().data();
+    size_t total = 0;
+    for (const std::string& text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text;
+      total += text.size();
+    }
+    EXPECT_EQ(log.size(), total) << log;
   }
 };
 
@@ -120,6 +143,16 @@
     EXPECT_TRUE(testTable[slot].enabled) << testTable[slot].name;
     EXPECT_EQ(capture.Log(), "") << testTable[slot].name;
   }
+  // Enabled together the same slots pass too: no test's correction spoils another's globals.
+  SoundParameters();
+  EnableSlots({});
+  for (int slot = 0; slot < 26; ++slot) testTable[slot].enabled = true;
+  const std::vector<int> together = EnabledSlots();
+  MessageCapture capture;
+  EXPECT_EQ(CheckParametersFirstPass(), 0);
+  EXPECT_EQ(CheckParametersSecondPass(), 0);
+  EXPECT_EQ(EnabledSlots(), together);
+  EXPECT_EQ(capture.Log(), "");
 }
 
 TEST_F(ParameterChecksTest, FirstPassRefusalsLogTheirRuleAndDisableTheTest) {
@@ -185,6 +218,42 @@
   }
 }
 
+TEST_F(ParameterChecksTest, FirstPassRefusalLeavesTheOtherSlotsEnabled) {
+  EnableSlots({SLOT_SERIAL, SLOT_COLLISION, SLOT_COUPON, SLOT_MAURER});
+  couponSmin = 1;
+  MessageCapture capture;
+  EXPECT_EQ(CheckParametersFirstPass(), 1);
+  EXPECT_EQ(std::string(capture.Log().utf8_str().data()), "Coupon collector: min > 1, min <= max and step != 0\n\n");
+  EXPECT_EQ(EnabledSlots(), (std::vector<int>{SLOT_SERIAL, SLOT_COLLISION, SLOT_MAURER}));
+}
+
+TEST_F(ParameterChecksTest, FirstPassAddsUpTheRefusalsOfSeveralSlots) {
+  // Two counted rules for the DFT, one for the coupon collector, two for linear complexity.
+  EnableSlots({SLOT_DFT, SLOT_COUPON, SLOT_MAURER, SLOT_LINCPLX});
+  dftRmin = 0, dftM0 = 0;
+  couponSmin = 1;
+  liCoK = 3, liCoLen = 0;
+  MessageCapture capture;
+  EXPECT_EQ(CheckParametersFirstPass(), 5);
+  ExpectLogIsMadeOf(capture, {"DFT: min > 0, min <= max and step != 0\n\nDFT: At least 1 mode must be enabled.\n\n",
+                              "Coupon collector: min > 1, min <= max and step != 0\n\n",
+                              "Linear complexity: k must be even, 2<= k <= 28\n\nLinear complexity: 1 <= L <= n/2\n\n"});
+  EXPECT_EQ(EnabledSlots(), (std::vector<int>{SLOT_MAURER}));
+}
+
+// The collision test's sequence-count limit stays out of the count beside a counted refusal.
+TEST_F(ParameterChecksTest, FirstPassCountsOnlyTheCountedOfTwoRefusals) {
+  EnableSlots({SLOT_COLLISION, SLOT_COUPON});
+  seqCount = 1001;
+  couponSmin = 1;
+  MessageCapture capture;
+  EXPECT_EQ(CheckParametersFirstPass(), 1);
+  ExpectLogIsMadeOf(capture, {"The maximum number of sequences currently supported by the\nCOLLISION test is 1000.\n"
+                              "You chosen 1001 sequences.\n",
+                              "Coupon collector: min > 1, min <= max and step != 0\n\n"});
+  EXPECT_EQ(EnabledSlots(), std::vector<int>{});
+}
+
 TEST_F(ParameterChecksTest, FirstPassCorrectionsReachTheGlobals) {
   EnableOnly(SLOT_AMLS);
   amlsLmax = 1024;
@@ -362,6 +431,43 @@
   }
 }
 
+TEST_F(ParameterChecksTest, SecondPassJudgesEachEnabledSlotOnItsOwn) {
+  // One refusal among sound slots.
+  EnableSlots({SLOT_DFT, SLOT_SERIAL, SLOT_AUTOW, SLOT_OET});
+  autowDmax = 1 << 18;
+  EnsureLnFactorial(64);
+  {
+    MessageCapture capture;
+    EXPECT_EQ(CheckParametersSecondPass(), 1);
+    EXPECT_EQ(std::string(capture.Log().utf8_str().data()), "Windowed autocorrelation: distance min <= 131072\n\n");
+    EXPECT_EQ(EnabledSlots(), (std::vector<int>{SLOT_DFT, SLOT_SERIAL, SLOT_OET}));
+  }
+  // Two refusals add up.
+  EnableSlots({SLOT_DFT, SLOT_SERIAL});
+  seqLen = 64, serialSmin = 5;
+  {
+    MessageCapture capture;
+    EXPECT_EQ(CheckParametersSecondPass(), 2);
+    ExpectLogIsMadeOf(capture, {"DFT: n < 1000\n\n", "Serial: min <= 4\n\n"});
+    EXPECT_EQ(EnabledSlots(), std::vector<int>{});
+  }
+}
+
+// 64 bits are too short for the DFT as well, but the first pass has already disabled it.
+TEST_F(ParameterChecksTest, SecondPassSkipsASlotTheFirstPassRefused) {
+  EnableSlots({SLOT_DFT, SLOT_SERIAL});
+  dftM0 = 0;
+  {
+    MessageCapture capture;
+    EXPECT_EQ(CheckParametersFirstPass(), 1);
+    EXPECT_EQ(EnabledSlots(), (std::vector<int>{SLOT_SERIAL}));
+  }
+  seqLen = 64, serialSmin = 5;
+  MessageCapture capture;
+  EXPECT_EQ(CheckParametersSecondPass(), 1);
+  EXPECT_EQ(std::string(capture.Log().utf8_str().data()), "Serial: min <= 4\n\n");
+}
+
 TEST_F(ParameterChecksTest, SecondPassRulesOnTheSequenceLength) {
   // Every second-pass case counts exactly 1, so no count field is kept.
   struct LengthCase {
